The streaming speed change hands the sink a small piece after nearly every frame, a few hundred output frames at a time, although the output window has room for a whole block more. A sink that writes to disk pays for a call on each of them. Please have `StretchStream` deliver its output in full blocks of `kStretchStreamBlockFrames` frames, with only the last piece shorter. The samples and their order must not change, and a cancelled run must still deliver what it delivers today. If a run ends by an exception or runs out of memory, the unfinished block may stay unwritten.

The run calls `output.Flush(O - L)` before each frame, because neither that frame nor any later one reaches below `O - L`. `Flush` then writes everything from `m_emit` up to that point at once. The size of a `Write` is therefore the distance between two consecutive frames, and the number of `Write` calls follows the number of frames in the sound.

Concrete numbers show the scale. At factor 1.33 the hop `H` is 340 and the half width `L` is 170. Take a run from the start of the sound, with `skip` at 0 and the first frame at `O` = 340. The first `Flush` gets 170 and writes 170 frames, and each one after it writes 340 more. After 49 calls the sink has 16,490 frames in 49 pieces.

The window is already large enough to do better. Its capacity is `kStretchWindow + 2 * H + 2 * L + kStretchStreamBlockFrames`, which is 19,452 frames for this factor, while one frame reaches over only 2L − 2 + 2048 = 2,386 of them. At present the extra block only makes the `memmove` in `Frames` rare. The header says that larger blocks mean fewer calls, and on the output side that is not true today.

I want finished frames to stay in the window until a block of them has gathered. With the same numbers, nothing goes out until `O - L` reaches 16,490. Then one `Write` of 16,384 frames goes out and 106 final frames remain in the window. These 106 frames become the beginning of the next block, so the sink sees the same samples in the same order in one call instead of 49.

One alternative is to write whatever is final whenever the window has to slide. It needs little code, but the pieces would be larger than a block and their size would depend on the factor. The present code caps its filler writes at `kStretchStreamBlockFrames`, so I keep that as the upper limit for every `Write`. Another alternative is a buffering sink wrapped around the caller's sink, but that copies every sample once more and needs another block of memory beside a window that already has the room.

Holding frames back separates two things that `Flush` treats as one: a frame being final, and a frame being released. A final frame may leave the window only once it is written or if it is not wanted. The new `Settle` therefore keeps everything from the smaller of `upTo` and `m_emit` on. Before the first wanted frame this is `upTo`, so those frames are released as early as they are now.

The end of the wanted range needs its own rule. Once `upTo` reaches `m_emitEnd`, no more wanted frames can arrive to fill a block, so `Settle` writes the remainder there. After that `m_emit` equals `m_emitEnd`, and the window follows `upTo` alone. Without this rule `m_emit` would hold the window back while the last frames move past the wanted range. It also means the last piece goes out as soon as it is final, and the end of the run needs no special call.

The capacity still has to suffice. After `Settle` fewer than 16,384 final frames are waiting, and the next frame reaches 2L − 2 + 2048 frames beyond them, so the sum stays below the existing capacity without enlarging it. In the example, after the first block, `m_lo` is 16,384 and the window needs 106 + 2,386 = 2,492 frames from there, which ends at 18,876 of 19,452. Two frames later it no longer fits, and the `memmove` carries only 2,832 frames.

`Flush` also has a branch for frames that no frame has touched, which it fills through `m_scratch` and writes separately. If that branch stayed, it would split blocks wherever such a stretch meets held frames. I let those frames enter the window instead, with their values from `Before`, so they gather with their neighbours. They have to come in steps of `kStretchWindow`: almost a block may already be waiting, and another whole block on top would overrun the buffer. `m_scratch` then has no purpose.

Extending the window is the same work for `Frames` and for these stretches, so it moves into one helper, `Grow`, with the overflow check and the slide that `Frames` has now. `Frames` calls `Grow` and returns its pointer as before. The `from - m_first` offset in that pointer already allows for a window that begins before the frame's reach, which now becomes the usual case while a block gathers.

Cancellation needs care, because a caller could otherwise lose output it receives today. Progress is first reported after 64 frames, when `O` is 21,760 in the example and 21,590 frames are final. At present all of them have reached the sink by then. With gathering, 16,384 are out and 5,206 are still waiting, so the cancel path writes these 5,206 before it returns `Cancelled`. The total is the same 21,590 frames.

Exceptions are different, and I accept a difference there. If the source, the sink or a callback throws, or an allocation fails, the final frames that have not yet filled a block are not delivered. Writing them while an exception is on its way would mean calling a sink that may itself have just failed. The header promises only that what was written by then stays written, and that remains true. A caller also gets its samples later relative to its callbacks, by less than one block of final frames.

The file re-timing in the program passes its own sink, and most likely it gains most, since each `Write` there probably ends in a file write. The stream keeps its signature, so its callers need no change. A sink that appends whatever it receives, as I expect the test sinks to do, gets an identical result. I still have to check whether any sink relies on receiving something after each frame.

Tests should record the size of each `Write` as well as the samples. Each size except the last should be exactly `kStretchStreamBlockFrames` times the channel count, the last should be no larger, and the joined samples should equal those of `StretchPcm16` for one channel. Useful cases are a sound shorter than one block, which should give a single `Write`, a start in the middle of the sound, and several channels. A run cancelled at the first progress call at factor 1.33 should deliver 21,590 frames, in pieces of 16,384 and 5,206.

@@ -88,8 +88,9 @@
 };
 
 // The output frames [m_first, m_first + m_frames) at m_data[m_lo …]; every other frame holds its
-// value from before the first frame ran: the input's first 2048 frames, then zeros. Frames are
-// written out in order, those from `emitFrom` to `emitEnd`, as they become final.
+// value from before the first frame ran: the input's first 2048 frames, then zeros. The frames
+// from `emitFrom` to `emitEnd` are written out in order: those that are final gather here until
+// they fill a block of kStretchStreamBlockFrames, and only the last piece is shorter.
 class COutputWindow {
 public:
     COutputWindow(CStretchSink& sink, int channels, std::vector<std::int16_t> head, std::int64_t emitFrom,
@@ -103,49 +104,28 @@
     std::int16_t* Frames(std::int64_t from, std::int64_t to)
     {
         const std::size_t C = std::size_t(m_channels);
-        const std::int64_t end = m_first + m_frames;
-        if (end < to) {
-            if ((m_lo + std::size_t(to - m_first)) * C > m_data.size()) {
-                std::memmove(m_data.data(), m_data.data() + m_lo * C, std::size_t(m_frames) * C * sizeof(std::int16_t));
-                m_lo = 0;
-            }
-            Before(end, to - end, m_data.data() + (m_lo + std::size_t(m_frames)) * C);
-            m_frames = to - m_first;
-        }
+        Grow(to);
         return m_data.data() + (m_lo + std::size_t(from - m_first)) * C;
     }
 
-    // Writes out the frames before `upTo` not written yet (within emitFrom … emitEnd), and lets
-    // the frames before it go: no later frame changes them.
+    // The frames before `upTo` are final: no later frame changes them. Writes out the full blocks
+    // they make up, and the shorter last piece once every frame before emitEnd is final.
     void Flush(std::int64_t upTo)
     {
-        const std::size_t C = std::size_t(m_channels);
-        const std::int64_t stop = std::min(upTo, m_emitEnd);
-        const std::int64_t end = m_first + m_frames;
-        while (m_emit < stop) {
-            if (m_emit >= m_first && m_emit < end) {
-                const std::int64_t n = std::min(stop, end) - m_emit;
-                m_sink.Write(m_data.data() + (m_lo + std::size_t(m_emit - m_first)) * C, std::size_t(n) * C);
-                m_emit += n;
-            } else {
-                // Never written by a frame: before the held frames, or after them.
-                const std::int64_t limit = m_emit < m_first ? std::min(stop, m_first) : stop;
-                const std::int64_t n = std::min<std::int64_t>(limit - m_emit, kStretchStreamBlockFrames);
-                m_scratch.resize(std::size_t(n) * C);
-                Before(m_emit, n, m_scratch.data());
-                m_sink.Write(m_scratch.data(), m_scratch.size());
-                m_emit += n;
-            }
-        }
-        if (upTo >= end) {
-            m_first = std::max(upTo, m_first);
-            m_lo = 0;
-            m_frames = 0;
-        } else if (upTo > m_first) {
-            m_lo += std::size_t(upTo - m_first);
-            m_frames -= upTo - m_first;
-            m_first = upTo;
-        }
+        // Frames past the held ones were never written by a frame: they pass through the window
+        // too, in steps that fit beside a block that is not full yet.
+        for (std::int64_t end = m_first + m_frames; end < upTo; end = m_first + m_frames) {
+            Settle(end);
+            Grow(std::min<std::int64_t>(upTo, end + kStretchWindow));
+        }
+        Settle(upTo);
+    }
+
+    // As Flush, and writes out the final frames that do not fill a block: for a run that stops early.
+    void WriteOut(std::int64_t upTo)
+    {
+        Flush(upTo);
+        Emit(std::min(upTo, m_emitEnd) - m_emit);
     }
 
 private:
@@ -157,6 +137,45 @@
         const std::int64_t fromHead = std::clamp<std::int64_t>(headFrames - frame, 0, count);
         if (fromHead > 0) std::copy_n(m_head.begin() + frame * C, fromHead * C, to);
         std::fill(to + fromHead * C, to + count * C, std::int16_t(0));
+    }
+
+    // Holds the frames up to `to`, the new ones as they were before any frame ran.
+    void Grow(std::int64_t to)
+    {
+        const std::size_t C = std::size_t(m_channels);
+        const std::int64_t end = m_first + m_frames;
+        if (end >= to) return;
+        if ((m_lo + std::size_t(to - m_first)) * C > m_data.size()) {
+            std::memmove(m_data.data(), m_data.data() + m_lo * C, std::size_t(m_frames) * C * sizeof(std::int16_t));
+            m_lo = 0;
+        }
+        Before(end, to - end, m_data.data() + (m_lo + std::size_t(m_frames)) * C);
+        m_frames = to - m_first;
+    }
+
+    // Flush for an `upTo` no further than the held frames reach.
+    void Settle(std::int64_t upTo)
+    {
+        const std::int64_t stop = std::min(upTo, m_emitEnd);
+        while (stop - m_emit >= kStretchStreamBlockFrames) Emit(kStretchStreamBlockFrames);
+        if (stop == m_emitEnd) Emit(stop - m_emit);
+        // Let go of what is final, but for the frames still to be written.
+        const std::int64_t keep = m_emit < m_emitEnd ? std::min(upTo, m_emit) : upTo;
+        if (keep > m_first) {
+            m_lo += std::size_t(keep - m_first);
+            m_frames -= keep - m_first;
+            m_first = keep;
+        }
+        if (m_frames == 0) m_lo = 0;
+    }
+
+    // Writes out the next `count` frames, all of them held; nothing when there are none.
+    void Emit(std::int64_t count)
+    {
+        if (count <= 0) return;
+        const std::size_t C = std::size_t(m_channels);
+        m_sink.Write(m_data.data() + (m_lo + std::size_t(m_emit - m_first)) * C, std::size_t(count) * C);
+        m_emit += count;
     }
 
     CStretchSink& m_sink;
@@ -167,8 +186,7 @@
     std::int64_t m_first;  // frame at m_data[m_lo × C]
     std::vector<std::int16_t> m_data;
     std::size_t m_lo = 0;
-    std::int64_t m_frames = 0;
-    std::vector<std::int16_t> m_scratch;
+    std::int64_t m_frames = 0;  // frames held: final ones not written yet, then those still changing
 };
 
 }  // namespace
@@ -200,6 +218,8 @@
         const std::int16_t* first = input.Frames(0, kStretchWindow);
         std::vector<std::int16_t> head(first, first + W);
         const std::int64_t O0 = (layout.firstFrame + 1) * H;
+        // Room for the final frames short of a block, the reach of a frame after them (2L − 2 + 2048)
+        // and a few hops more, so that the window slides about once per block.
         COutputWindow output(sink, C, std::move(head), layout.skip, layout.skip + layout.count,
                              std::max<std::int64_t>(0, std::min(layout.skip, O0 - L)),
                              kStretchWindow + 2 * H + 2 * L + kStretchStreamBlockFrames);
@@ -214,6 +234,8 @@
             step.Run(k, input.Frames(I, I + kStretchWindow), output.Frames(O - L, O + L - 2 + kStretchWindow));
             const std::int64_t done = k - layout.firstFrame + 1;
             if (options.onProgress && done % 64 == 0 && !options.onProgress(double(done) / double(total))) {
+                // The sink gets all that was final when this frame began, full block or not.
+                output.WriteOut(O - L);
                 result.status = StretchStatus::Cancelled;
                 return result;
             }
